In the boxer rename dialog, a blank typed before the name is taken as the break between surname and first name. Entering " SMITH John" is accepted and stores an empty surname with "SMITH John" as the first name. Entering " SMITH", which has no first name at all, is accepted in the same way.

Blanks before the name should not count, just as blanks after it do not. " SMITH John" should store SMITH and John, and " SMITH" should bring up the usual request for the SURNAME Firstname format. A boxer must not lose his surname to a stray space.

The fault comes from two functions that share one helper. `checkname` decides whether an answer has both parts by asking if `trimright(answer)` contains a space, and `splitname` cuts the same right-trimmed text at its first space. `trimright` strips the right end only, so a leading space survives. It satisfies the check in `checkname` and then becomes the cut position in `splitname`.

Take " SMITH John" when the current name is something else. It is not blank, it differs from the current name, and a plain space is not one of the characters that `NameHasRefusedCharacter` is meant to refuse. The trimmed text still contains a space, so the result is `Accepted`. In `splitname`, `p` is 0, `sname` becomes an empty string and `fname` becomes "SMITH John". `renameboxer` then writes an empty `Sname`, and the `name` field becomes " SMITH John" with the stray space at the front.

" SMITH" is worse, because it should never be accepted. Its only space is the leading one, yet `checkname` returns `Accepted` and the row gets an empty `Sname` with "SMITH" as `Fname`. The mirrored input "SMITH " is refused correctly with `NoBlank`, so today the outcome depends on which end the stray space is typed at. An empty surname can also do harm beyond the row itself: `cardtext` takes an empty opponent surname to mean that there is no opponent, so a boxer renamed this way could probably vanish from his opponent's file card.

The simplest cure is to make the shared helper strip both ends and rename it `trimblanks`, since `trimright` would no longer describe it. Both functions then work on the same text, which matters because `splitname` relies on `checkname` having proved that a space exists. Trimming only in `splitname` would be unsafe: " SMITH" would still be accepted, `indexOf` would return -1, and the split would no longer make sense. Refusing every answer with a leading space would also protect the row, but it would be harsher than the treatment of trailing spaces, which are dropped without complaint.

I do not want `QString::trimmed` here. It strips every kind of whitespace, while `blanksonly` and the present helper deliberately look at the space character alone. Keeping to `QLatin1Char(' ')` means that the rule for what counts as a blank stays the same and only the end it applies to changes. It also lets `splitname` drop its own loop over leading spaces, because `trimblanks` can clean the remainder after the cut.

With the new helper, " SMITH John" trims to "SMITH John", `p` is 5, and the parts are "SMITH" and "John". " SMITH" trims to "SMITH", which contains no space, so `checkname` returns `NoBlank` and the player is asked for the format again. "SMITH  John  " still gives "SMITH" and "John". Once an answer is accepted, its trimmed text neither starts nor ends with a space, so `p` is at least 1 and neither part can be empty.

The order of the checks stays as it is, and so does the literal comparison with `current`. That comparison has to see the untrimmed answer: if a row already holds " SMITH John" from an earlier rename, pressing OK without editing must still count as `Unchanged`. Deleting the space in the box then gives a different answer, which is accepted and repairs the row. An answer that differs from the current name only by an outer space is still `Accepted` and goes through the split, as happens with a trailing space now. Where a surname of several words ends is a separate question, and the cut at the first space remains.

Tests should pin `checkname` returning `Accepted` for " SMITH John" and `NoBlank` for both " SMITH" and "SMITH ". They should check that `splitname` on "  SMITH  John  " gives exactly "SMITH" and "John", and that an answer identical to a current name with a leading space is `Unchanged`. A rename through the scripted dialogs with a leading space should then find "SMITH John" in the `name` field. The comments on the trimming, on `splitname` and on the rebuilt name field need to say that blanks before the name are dropped too.

@@ -32,12 +32,15 @@
     return true;
 }
 
-// Strips spaces from the right end only; leading spaces stay, so "  AB  " becomes "  AB".
-QString trimright(const QString& s)
+// Strips spaces from both ends; those between the words stay, so "  A  B  " becomes "A  B". As in
+// blanksonly, tabs and other whitespace count as content.
+QString trimblanks(const QString& s)
 {
-    int n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
-    return s.left(n);
+    int from = 0;
+    int to = s.size();
+    while (from < to && s.at(from) == QLatin1Char(' ')) ++from;
+    while (to > from && s.at(to - 1) == QLatin1Char(' ')) --to;
+    return s.mid(from, to - from);
 }
 
 void tryagain(const QString& text) { MsgBox(text, vb::vbOKOnly, QStringLiteral("Please Try Again")); }
@@ -75,31 +78,30 @@
 }
 
 // The checks run in a fixed order, so a blank answer is Empty first, and an answer equal to the
-// current name is Unchanged even if a later check would refuse it. NoBlank looks after the right
-// trim, so "SMITH " has no inner blank and is refused.
+// current name is Unchanged even if a later check would refuse it; that comparison takes the answer
+// as typed. NoBlank looks after both ends are trimmed, so neither "SMITH " nor " SMITH" has an
+// inner blank and both are refused.
 NameAnswer checkname(const QString& answer, const QString& current)
 {
     if (blanksonly(answer)) return NameAnswer::Empty;
     if (answer == current) return NameAnswer::Unchanged;
     if (NameHasRefusedCharacter(answer)) return NameAnswer::BadCharacters;
-    if (!trimright(answer).contains(QLatin1Char(' '))) return NameAnswer::NoBlank;
+    if (!trimblanks(answer).contains(QLatin1Char(' '))) return NameAnswer::NoBlank;
     return NameAnswer::Accepted;
 }
 
-// Only called for answers checkname accepted, so the trimmed text holds a blank and p is never -1.
-// Example: "SMITH  John  " trims to "SMITH  John", p is 5, sname is "SMITH", rest is " John" and
-// fname is "John".
+// Only called for answers checkname accepted, so the trimmed text holds a blank between two words:
+// p is at least 1 and neither part comes out empty.
+// Example: "  SMITH  John  " trims to "SMITH  John", p is 5, sname is "SMITH", what follows the
+// blank is " John" and fname is "John".
 void splitname(const QString& answer, QString& sname, QString& fname)
 {
     // The surname is what comes before the first blank; the first name is the
     // rest, without the blanks at either end.
-    const QString t = trimright(answer);
+    const QString t = trimblanks(answer);
     const int p = t.indexOf(QLatin1Char(' '));
     sname = t.left(p);
-    QString rest = t.mid(p + 1);
-    int lead = 0;
-    while (lead < rest.size() && rest.at(lead) == QLatin1Char(' ')) ++lead;
-    fname = rest.mid(lead);
+    fname = trimblanks(t.mid(p + 1));
 }
 
 bool renameboxer(const BoxerEntry& entry)
@@ -130,8 +132,8 @@
                 QString sname, fname;
                 splitname(answer, sname, fname);
                 // The row is reached by its stored position in the entry's weight class. The name
-                // field is rebuilt with one blank between the parts, so extra blanks typed between
-                // surname and first name are not kept.
+                // field is rebuilt with one blank between the parts, so extra blanks typed before,
+                // between or after surname and first name are not kept.
                 auto t = rows::open(entry.weight);
                 rows::moveto(*t.rs, entry.row);
                 t.rs->Edit();
